Let arven-sql run a whole job from one command line. Today repeated `-e` options silently keep just the last statement, and a script can only come through standard input, so a schema script followed by a check query takes several runs and several sessions. Accept `-f SCRIPT` for script files, with `-f -` meaning standard input, and let `-e` and `-f` be repeated and mixed. They should run in the order given on one connection, carry on after a failed statement, and exit with 1 if any failed. An unreadable script must be reported before the database is opened.

The argument loop keeps one `statement` string and one `haveStatement` flag. Each `-e` assigns its value to `statement`, so a second `-e` overwrites the first without any message. At the end, `main` either executes that one string or hands standard input to `shell.runScript`. There is no way to do both, and no way to name a script file.

Take `arven-sql plant.db -e "DELETE FROM T" -e "SELECT COUNT(*) FROM T"`. After the loop, `statement` holds only the SELECT, so the DELETE never runs. If the SELECT succeeds, the exit status is 0, and nothing tells the user that half of the command was dropped. With the new code, `steps` holds two entries in that order, the DELETE runs first, and the SELECT counts what is left.

The second example is `arven-sql plant.db -f schema.sql -e "SELECT COUNT(*) FROM T"`. At present `-f` is not among the options that take a value, so it probably ends in the usage text, whose function returns 2. Afterwards the loop stores a script step named `schema.sql` and then a statement step. The script is opened, the connection is made, and both steps run on that connection.

The order on the command line has to survive, because a script that creates a table and a query that reads it only make sense one way round. Two separate lists, one for statements and one for scripts, would lose that order. I therefore keep a single vector of `Step`, where each entry records whether it is a statement, a script file or standard input. The two old variables then have no purpose and go away.

A shell user can already join files with `cat` and pipe them in, which covers part of the need. That approach does not mix well with `-e`, though, since standard input is ignored as soon as a statement is given. It also depends on every file ending its last statement properly, because an unterminated one would run into the first line of the next file. Giving each script its own call to `runScript` should keep the files apart, as that function probably finishes its own input before it returns; this is worth checking in the shell.

I open the script files before the connection is touched. With `--create` the driver is asked to make a missing database file, so a mistyped script name found later would leave an empty database behind. It would also be unpleasant to learn about a bad third script after the first two have changed data. `openScripts` reports the first file it cannot open, with the reason from `errorString()`, and `main` returns 1. The open `QFile` stays in its step, so the file that was checked is the same one that is read later.

After a failed statement the run continues. `Shell::runScript` is declared as running every statement of its input and returning 1 when any failed, so stopping between steps but not inside a script would give two different rules in one tool. The loop in `main` sets `status` to 1 on a failure and never resets it, so a later success cannot hide an earlier error. This also makes it harmless if the shell's failure count carries over from one step to the next, because the status would be 1 by then anyway.

Standard input keeps its present role. When neither option is given, `steps` is empty after the loop, and I add one `StandardInput` step, which reads through `QTextStream in(stdin)` exactly as the old branch does. With only `-e` options, standard input is still left alone. The new `-f -` form asks for it at a chosen point, for instance between a setup script and a closing query. Naming it twice is allowed, but the second reading normally finds the input already at its end, so I add no special check for it.

A single `-e` behaves as before, including an empty one: it still becomes one call to `execute` with the same text, and the status is 0 or 1. The visible difference for existing command lines is that repeated `-e` options all run now. Somebody may have a wrapper that appends a second `-e` to override the first, but silently discarding a statement is hardly behaviour worth protecting. The header comment and the usage text both describe the old single choice, so they have to be updated as well.

All steps share one `Shell` and one `Connection`. For a login with `--user` this matters, because session state set by one step, such as the working company, is still there for the next. I do not wrap the steps in a transaction. That would change when the work of each statement becomes durable, and it is a separate decision from being able to list several inputs.

A test should run the tool with two `-e` options and check that both take effect in order. Another should mix `-f` with `-e`, and a third should put a failing statement before a good one, expecting the good one to run and the exit status to be 1. A missing script together with `--create` should give status 1 and leave no database file. Finally, a run with neither option should still read standard input, and `-f -` after an `-e` should read it second.

@@ -2,6 +2,11 @@
 //
 //   arven-sql DBFILE                  statements from standard input
 //   arven-sql DBFILE -e 'STATEMENT'   one statement
+//   arven-sql DBFILE -f SCRIPT        statements from a script file ("-" is
+//                                     standard input)
+//   -e and -f may be repeated and mixed: they run in the order given, on one
+//   connection. A failed statement does not stop those after it; the exit
+//   status is then 1.
 //   --user U [--password P]           log in as a suite user: the suite's
 //                                     stored routines become available
 //   --create                          make DBFILE a new, empty database when
@@ -23,16 +28,55 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 int usage(QTextStream& err)
 {
-    err << "usage: arven-sql DBFILE [--create | --user USER [--password PASSWORD]] [-e STATEMENT]\n"
-           "Reads statements and blocks from standard input, each ended by a line holding only \"/\"\n"
+    err << "usage: arven-sql DBFILE [--create | --user USER [--password PASSWORD]] [-e STATEMENT | -f SCRIPT]...\n"
+           "Runs the -e statements and -f scripts in the order given; without any, reads standard input\n"
+           "(which \"-f -\" names as a script).\n"
+           "A script holds statements and blocks, each ended by a line holding only \"/\"\n"
            "(a plain statement may also end with \";\" at the end of a line).\n"
            "A missing DBFILE is an error unless --create is given.\n";
     return 2;
+}
+
+// One thing the command line asks to run.
+struct Step {
+    enum Kind { Statement, ScriptFile, StandardInput };
+    Kind kind;
+    QString text;                   // the statement, or the script's name
+    std::unique_ptr<QFile> script;  // ScriptFile: set by openScripts
+};
+
+// Opens every script file, so that a wrong name is an error before the
+// database is opened (or created). Reports the first that cannot be read.
+bool openScripts(std::vector<Step>& steps, QTextStream& err)
+{
+    for (Step& step : steps) {
+        if (step.kind != Step::ScriptFile) continue;
+        step.script = std::make_unique<QFile>(step.text);
+        if (!step.script->open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err << "Cannot read " << step.text << ": " << step.script->errorString() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one step to its end; false when a statement failed.
+bool runStep(arven::tools::Shell& shell, const Step& step)
+{
+    if (step.kind == Step::Statement) return shell.execute(step.text);
+    if (step.kind == Step::ScriptFile) {
+        QTextStream in(step.script.get());
+        return shell.runScript(in) == 0;
+    }
+    QTextStream in(stdin);
+    return shell.runScript(in) == 0;
 }
 
 }  // namespace
@@ -44,8 +88,8 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
 
-    QString file, user, password, statement;
-    bool haveStatement = false;
+    QString file, user, password;
+    std::vector<Step> steps;  // in the order of the command line
     bool havePassword = false;
     bool create = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -54,10 +98,15 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (a == QLatin1String("-e") || a == QLatin1String("--user") || a == QLatin1String("--password")) {
+        if (a == QLatin1String("-e") || a == QLatin1String("-f") || a == QLatin1String("--user")
+            || a == QLatin1String("--password")) {
             const auto v = value();
             if (!v) return usage(err);
-            if (a == QLatin1String("-e")) { statement = *v; haveStatement = true; }
+            if (a == QLatin1String("-e")) steps.push_back({Step::Statement, *v, nullptr});
+            else if (a == QLatin1String("-f")) {
+                const bool standardInput = *v == QLatin1String("-");
+                steps.push_back({standardInput ? Step::StandardInput : Step::ScriptFile, *v, nullptr});
+            }
             else if (a == QLatin1String("--user")) user = *v;
             else { password = *v; havePassword = true; }
         } else if (a == QLatin1String("--create")) {
@@ -71,6 +120,8 @@
         }
     }
     if (file.isEmpty() || (create && !user.isEmpty())) return usage(err);
+    if (steps.empty()) steps.push_back({Step::StandardInput, QString(), nullptr});
+    if (!openScripts(steps, err)) return 1;
     if (!havePassword) password = qEnvironmentVariable("ARVEN_PASSWORD");
 
     arven::data::Connection conn;
@@ -97,11 +148,8 @@
 
     arven::tools::Shell shell(conn, out, err);
     int status = 0;
-    if (haveStatement) {
-        status = shell.execute(statement) ? 0 : 1;
-    } else {
-        QTextStream in(stdin);
-        status = shell.runScript(in);
+    for (const Step& step : steps) {
+        if (!runStep(shell, step)) status = 1;
     }
     conn.close();
     return status;
